When protecting a message makes it larger than a tag can hold, encryptMessage() fails with a QVSException raised by a function that knows just the tag type, the total size and the stream timestamp. The host's log therefore cannot show what used up the space. The exception text should name the kind of message, its time in the recording, the size of its original data, the size of each part of the protected data, whether the sample was to be encrypted, the total and the limit. The exception type, the limit and the tags that fit must stay as they are.

encryptMessage() adds up the clear codec header bytes, the filter count, the filter name with its zero byte, the three-byte size field, the filter parameters and the payload, and passes the sum to allocateTag(). According to the comment above the sum, allocateTag() is where a sum that is too large gets refused. That works as a limit but makes a poor diagnosis, because allocateTag() receives only the arena, the type byte, dataSize and message.timestamp(). Whatever its text says, it cannot contain the individual sizes or message.time().

Those are the facts that someone reading a log needs. A message can be within the tag limit when it arrives and exceed it only because of the filter header, the initialisation vector and the padding. The total alone does not show whether the original message was already near the limit or whether the encryption library returned an unexpectedly large encryptedSize. The timestamp is also on the stream's own clock, whereas message.time() counts from the start of the recording, which is the more useful position when looking for the message in a recording.

I compare dataSize with kMaxTagDataSize in encryptMessage() itself, just before the tag is allocated, and throw from a small helper. The alternative is to catch the QVSException from allocateTag() and throw another one with more text. That would treat every QVSException from that call as a size failure, and it would use an exception for a condition that one comparison can decide beforehand. Giving allocateTag() more arguments is worse, since makeTag() calls it too and it has no reason to know about filters.

The four parts go into a small struct, DataSizes, whose total() is the only place where they are summed. The size used for the allocation and the figures in the text therefore cannot drift apart. The members stay 64 bits wide, because a large encryptedSize plus the other parts can exceed 32 bits before the comparison takes place. The comment about this moves to the struct and no longer names allocateTag() as the one that refuses the sum.

Take an encrypted AVC message with 16777215 bytes of data, 5 of them codec header, and assume a filter name of four characters, a 16-byte vector and an encryptedSize of 16777216. Under the present lines dataSize is 5 + 9 + 17 + 16777216 = 16777247, and only that total reaches allocateTag(). Under the new lines the same total is compared with 16777215 and the exception lists 5, 9, 17 and 16777216 as separate parts, together with the original 16777215 bytes. If the library leaves that sample in the clear, the parameters shrink to 1 byte and the payload is 16777210, so the total is 16777225. That is still too large, and the text then says "clear sample" instead of "cipher text".

A small message behaves as before. With the same filter name and vector, a sample of 2 bytes that encrypts to 16, behind 5 codec header bytes, gives 5 + 9 + 17 + 16 = 47 under both versions, and the tag is allocated with that size. The comparison is strictly greater, so a total of exactly 16777215 still goes to allocateTag(). The tests already hold a message that comes out at 0xFFFFFF and expect a QVSException for one that does not fit, and both expectations remain true.

For the kind I reuse kindOf() and turn its result into a word, so the text agrees with what querySample() was told. A tag that is neither video, audio nor script data is called "unclassified". For VP6, the codec header byte that was moved into the sample is counted with the payload, while message.dataSize() still gives the original size. The text contains sizes and a time only, no bytes of the sample, and it stays on one line, as QVSException asks.

The sample writer calls take the result of encryptMessage() directly, so callers need no change: they get the same exception type with a more useful text. A test should make a protected message one byte too large, check that the exception is a QVSException, and look for the time, the parts and the total in what(). A second case with a sample left in the clear would pin the other wording, and the existing case at exactly 0xFFFFFF guards the boundary.

@@ -1,11 +1,13 @@
 // How a message of the stream becomes a protected tag.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "packaging/EncryptedK2RMediaWriterPolicy.h"
 #include "packaging/tagCodec.h"
+#include "util/QVSException.h"
 #include "util/bytes.h"
 #include "util/tagHeader.h"
 
@@ -30,6 +32,42 @@
   return message.isData() ? kRKXScriptData : kRKXOther;
 }
 
+/// The word for a kind in the text of an exception.
+std::string_view kindName(RKXSampleKind kind) {
+  switch (kind) {
+    case kRKXVideo: return "video";
+    case kRKXAudio: return "audio";
+    case kRKXScriptData: return "script data";
+    case kRKXOther: break;
+  }
+  return "unclassified";
+}
+
+/// The parts of a protected tag's data, in bytes. In 64 bits: the sum may exceed 32 bits before it is refused.
+struct DataSizes {
+  std::uint64_t codecHeader;
+  /// Filter count, filter name with its zero byte, and the size field of the parameters.
+  std::uint64_t filterHeader;
+  std::uint64_t parameters;
+  std::uint64_t payload;
+
+  std::uint64_t total() const { return codecHeader + filterHeader + parameters + payload; }
+};
+
+/// Throws the QVSException for a message that is too large once it is protected. The text says which part takes the
+/// space.
+[[noreturn]] void failTooLarge(const NQMessage& message, const DataSizes& sizes, bool encrypted) {
+  std::string text = "The ";
+  text += kindName(kindOf(message));
+  text += " message at " + std::to_string(message.time()) + " ms with " + std::to_string(message.dataSize()) +
+          " bytes of data does not fit into a protected tag: ";
+  text += std::to_string(sizes.codecHeader) + " codec header + " + std::to_string(sizes.filterHeader) +
+          " filter header + " + std::to_string(sizes.parameters) + " filter parameters + " +
+          std::to_string(sizes.payload) + (encrypted ? " cipher text" : " clear sample") + " = " +
+          std::to_string(sizes.total()) + " bytes, at most " + std::to_string(kMaxTagDataSize);
+  throw qvs::QVSException(std::move(text));
+}
+
 }  // namespace
 
 NQMessage EncryptedK2RMediaWriterPolicy::encryptMessage(NQMessage message) const {
@@ -45,9 +83,13 @@
   const std::uint64_t vectorSize = encrypted ? info.vectorSize : 0;
   const std::uint64_t payloadSize = encrypted ? info.encryptedSize : sample.size();
   const std::uint64_t parametersSize = 1 + vectorSize;
-  // In 64 bits: the sum may exceed 32 bits before allocateTag() refuses it.
-  const std::uint64_t dataSize =
-      clear.size() + 1 + filterName.size() + 1 + kParametersSizeWidth + parametersSize + payloadSize;
+  const DataSizes sizes{.codecHeader = clear.size(),
+                        .filterHeader = 1 + filterName.size() + 1 + kParametersSizeWidth,
+                        .parameters = parametersSize,
+                        .payload = payloadSize};
+  const std::uint64_t dataSize = sizes.total();
+  // Refused here and not in allocateTag(), which does not know the parts.
+  if (dataSize > kMaxTagDataSize) failTooLarge(message, sizes, encrypted);
   // Set, not added: a host may send a type that has the bit already (docs/decisions.md, "The filter bit is set").
   const auto type = static_cast<std::uint8_t>(tagRawType(message.header()) | kTagProtectedBit);
   MemoryHolder memory = allocateTag(context_.getArena(), type, dataSize, message.timestamp());
